When the picture is too short for a page even at the smallest text scale, as with the joystick page at 320 x 240, the CONTROLLER screen draws its last rows across the footer hint, or below the picture where nobody can see them. RESET THIS DEVICE and CLOSE are the first to suffer, and the user can select a row that is not shown. On such pictures the list should follow the current row, show only whole rows between header and footer, and mark that more rows exist. Pages that fit must look as they do now.

The draw function asks bindings_layout for positions and then paints each entry of row_y at exactly the y it finds there. Nothing in the loop compares that y with footer_y or with the end of the panel. This is harmless as long as the layout found a scale at which the rows fit, but the loop in bindings_layout simply runs out when even scale 1 fails rows_fit. It then returns the scale 1 layout as it stands, and draw treats it like any other.

The declaration of bindings_layout says as much: scale 1 with clipped rows is the accepted result for a picture that is too short. So the layout keeps its promise, and the gap is in how draw uses the result. The rows at the end of the list suffer first, and those are the ones for resetting the device and closing the screen. The row member can still point at them, so the user may be about to press return on something that is covered or off the picture.

As an example I take the joystick page at 320 x 240. By my arithmetic the layout there has scale 1, a pitch of 9, a list area from 21 to 225 and a last row_y of 232; these figures should be confirmed against bindings_layout in a test. Under the present lines CLOSE is painted at y 232, although the footer text starts at 225, so the two overlap. The row before it sits at 223, and with its 9 pixels from 222 to 231 it also runs into the footer.

With the new code the same layout gives hidden = 232 - 1 + 9 - 225 = 15. If CLOSE is the current row, centring asks for 231 - 118 = 113, which the clamp cuts to 15. CLOSE therefore lands at y 217, and its band from 216 to 225 ends exactly at the footer. The row at 223 moves to 208. If the current row is the first control, at row_y 86, the centring value is negative and the scroll is 0, so the top of the list stays where it is and the last two rows are left out until the user moves towards them.

I centre the current row instead of scrolling only as far as needed to reveal it. The minimal scroll would keep the current row at the lower edge whenever the list is scrolled, so the rows after it would be hidden while moving down. Centring shows neighbours on both sides, and the clamp to the range from 0 to hidden stops the list from leaving empty space at either end. It also needs no remembered offset: the scroll follows from the layout and the row alone, so draw stays const and the class needs no new member.

Correcting row_y inside bindings_layout would be the obvious alternative, but that function receives no current row, and its callers, the tests among them, rely on its positions. A tighter row pitch at scale 1 is the other candidate. The font is 7 dots high, so the pitch could drop from 9 to 8 at best, which helps at 240 lines but is not enough for something like 200. Scrolling covers both heights without touching the layout.

Once the rows move, some end up under the header as well as over the footer, so both edges have to be checked. I test the highlight's extent, from s above the text over one pitch, because that is the area a selected row paints. A row that fails the test is skipped whole, since half a line of 5x7 text is hard to read and would need clipping that draw does not do. The separator has to move by the same amount and pass the same test, or it would cut through a row or lie on the header.

Skipping rows creates a new problem: a list that simply stops looks complete. For that reason I draw a narrow grey mark in the panel's right margin whose height and position show which part of the list is on view. It begins 3 s to the right of the values' edge, while the highlight probably reaches only 2 s past it, so the two should not touch. In the example with CLOSE selected the mark starts at 34 and is 190 high.

When the rows fit, the last one ends at or above footer_y, so hidden is 0, the scroll is 0 and no mark is drawn. The remaining rows and the separator then get the same coordinates as today. At the other extreme, a picture of a few dozen lines may have no room for a row between header and footer at all. Then holds rejects everything, and the check on area keeps a negative height from producing a stray mark.

A test should draw the joystick page at 320 x 240 with the last row current and find the highlight colour directly above the footer and none below the panel. It should repeat that with a row near the top and expect the first rows in their layout positions. A 640 x 480 picture should show no mark in the margin, which pins down that pages with enough room keep their look.

@@ -5,6 +5,8 @@
  * labelling and layout each work from that numbering, so a new row has to be added to all of them.
  * Binding a control takes two steps: activate starts a capture, and apply_capture later stores the
  * input or drops it.
+ * The layout places every row even when the picture is too short for them all; draw then shows
+ * only the part of the list around the current row.
  */
 #include "platform/bindings_screen.h"
 
@@ -42,6 +44,32 @@
 // The remainder of a negative number is negative in C++, hence the added count: -1 of 20 gives 19.
 // count must be above zero.
 int wrap(int value, int count) { return ((value % count) + count) % count; }
+
+// The part of the row list that shows between the header and the footer.
+struct ListWindow {
+  int top = 0;     // the header's lower edge
+  int bottom = 0;  // the footer's upper edge
+  int hidden = 0;  // how far the list runs past bottom, 0 when all of it fits
+  int scroll = 0;  // how far the rows are moved up, 0..hidden
+
+  // Whether something h high at y lies wholly inside the window.
+  bool holds(int y, int h) const { return y >= top && y + h <= bottom; }
+};
+
+// Centres the current row as far as the two ends of the list allow, so that its neighbours show
+// too. A list that fits is not moved.
+ListWindow list_window(const BindingsLayout& l, int row) {
+  ListWindow w;
+  w.top = l.py + l.hh;
+  w.bottom = l.footer_y;
+  // A row's highlight starts s above its text and is one pitch high.
+  w.hidden = std::max(0, l.row_y.back() - l.s + l.lh - w.bottom);
+  if (w.hidden > 0) {
+    const int centred = (w.top + w.bottom - l.lh) / 2;
+    w.scroll = std::clamp(l.row_y[row] - l.s - centred, 0, w.hidden);
+  }
+  return w;
+}
 
 }  // namespace
 
@@ -295,6 +323,8 @@
       y += l.lh;
     }
     l.footer_y = l.py + l.ph - l.lh;
+    // If even scale 1 is too tall, the last rows are left running past footer_y; draw scrolls
+    // the list in that case.
     if (l.rows_fit(height)) break;
   }
   return l;
@@ -304,6 +334,7 @@
                           const std::vector<std::string>& device_pages) const {
   if (!open_flag || !pixels || width <= 0 || height <= 0) return;
   const BindingsLayout l = bindings_layout(width, height, page);
+  const ListWindow window = list_window(l, row);
   const int s = l.s;
   auto rect = [&](int x, int y, int w, int h, uint32_t color) {
     fill_rect_blend(pixels, stride, width, height, x, y, w, h, color);
@@ -319,9 +350,20 @@
   rect(l.px + 6 * s, l.py + (l.hh - l.hh / 3) / 2, l.hh / 3, l.hh / 3, kWhite);
   text(l.px + 6 * s + l.hh / 3 + 6 * s, l.py + 3 * s, "CONTROLLER", kWhite);
 
-  rect(l.left, l.separator_y, l.right - l.left, s, kGrey);
+  // A mark in the right margin shows which part of a scrolled list is on view. A very low picture
+  // can leave no room between header and footer, and then there is nothing to mark.
+  const int area = window.bottom - window.top;
+  if (window.hidden > 0 && area > 0) {
+    const int total = area + window.hidden;
+    rect(l.right + 3 * s, window.top + area * window.scroll / total, 2 * s, area * area / total, kGrey);
+  }
+
+  const int separator_y = l.separator_y - window.scroll;
+  if (window.holds(separator_y, s)) rect(l.left, separator_y, l.right - l.left, s, kGrey);
   for (int r = 0; r < static_cast<int>(l.row_y.size()); ++r) {
-    const int y = l.row_y[r];
+    const int y = l.row_y[r] - window.scroll;
+    // Tested with the highlight's extent, so a row shows whole or not at all.
+    if (!window.holds(y - s, l.lh)) continue;
     uint32_t ink = kInk;
     if (r == row) {
       // The highlight goes down before the row's text, which would otherwise be covered.
